The key input tests paste only from an in-memory clipboard that answers at once. The editor also supports a clipboard whose owner hands its text over later: the paste waits while the player goes on pressing keys and typing. That path goes unexercised here, so a regression could lose typed text or overwrite a fresh selection.

Please cover late pastes: where the text lands after caret moves and edits, which selection it replaces, a second paste while one waits, undo, an open completion list, and a read that is never answered. Immediate pastes should also be shown to leave nothing waiting.

The gap is in the kind of clipboard these tests use. The using lines bring in MemoryClipboard and no other clipboard type, and the fixture is described as having an in-memory clipboard. A MemoryClipboard answers a read as soon as it is asked, so Ctrl+V has finished its work by the time key_pressed returns. The checks after a press in the Bindings loop look at lines, cursor and selection, and they say nothing about a paste that is still outstanding.

TextEntry promises more than that. A clipboard read is asked for and answered later, paste_waiting tells whether one is outstanding, and deliver_paste puts the text in once it has come. The documented rules are that it lands where the caret is then, that it replaces the selection only if this is still the one the paste was asked for, and that a second paste meanwhile inserts the same text once more. These rules are about keys pressed between the request and the answer, so key input tests are the right place for them.

To reach that state I need a clipboard that holds its reply back. Clipboard is an abstract class with read_text and write_text, so a small test class can keep each reply end it receives and release it on command. I call it LateClipboard, and it gets two controls: answer, which hands over a text, and drop, which discards the reply ends.

I do not want the test class to build a ClipboardText and push it through the channel itself. MemoryClipboard already knows how to answer a Sender, so LateClipboard owns one, writes the text into it and passes the stored reply ends to its read_text. That way the late answer takes the same form as the immediate one, and the only difference between the two is timing.

Another option is a delay flag on the fixture's existing clipboard_, but MemoryClipboard is final and lives in a shared header, and other tests probably rely on it answering at once. Threads and real waiting would also work in principle, but they would make the tests slow and dependent on scheduling. Explicit control over the answer suits a suite whose clock is moved by hand.

Most of the rules differ only in what is pressed while the paste waits, so one table carries them. Each row gives the text, caret and selection before Ctrl+V, the keys pressed before the answer, and the lines and caret expected after delivery. Every key in the table goes through the late clipboard, so a row can press Shift+Insert as its second paste and reach the same outstanding read.

A concrete case shows the difference. Take "abc" with the caret at column 1 and nothing selected. If the clipboard holds "xy" and answers at once, the text is "axybc" before any further key can be pressed, so no later selection can interfere. With the late clipboard, Ctrl+V leaves "abc" as it is, and Shift+Right then selects the "b" and moves the caret to column 2. On delivery the result has to be "abxyc" with the caret at column 4 and no selection. An implementation that replaced whatever is selected at delivery would give "axyc" and lose a letter, and this row catches that.

The opposite case needs its own row, because a paste that never replaced a selection would pass the one above. "abc" with columns 0 to 2 selected and no key in between has to become "xyc" with the caret at column 2. Two further rows cover a selection that an arrow clears and one that Shift+Right grows from columns 0 to 2 to columns 0 to 3. In the second of these, "abcd" has to become "abcxyd", because the grown selection is no longer the one the paste was asked for.

Before the answer, the loop checks that the press left the lines, caret and selection alone and that paste_waiting is true. After the other keys it calls deliver_paste once too early, expects false, and compares the text with what those keys produced. Without that early call, an implementation that inserted something on any delivery attempt could still end up with the right final text. After delivery the loop also expects no waiting paste, no selection and no clipboard_unreadable mark.

Undo deserves a separate test because it depends on time. The grouping limit k_edit_grouping is 333 ms, so I advance the clock by 400 ms before typing the "z" and by another 400 ms before the answer comes. "ab" becomes "azb" at once, then "azxyb" on delivery. The first Ctrl+Z has to give "azb" and the second "ab". The first advance also keeps the typed character clear of the moment of the Ctrl+V press, so the test does not depend on whether a waiting paste counts towards grouping, which I would have to check in the implementation.

An open completion list is the other piece of state that a late insertion can leave stale. The list belongs to the word before the caret, and the delivered text changes that word. Here I open the list for "ro" after asking for the paste, make sure it is not empty, and then expect it to be closed once the text is in. This agrees with the documented behaviour that closing an edit refreshes the vocabulary, which in turn closes the list.

A reply end dropped unanswered means, by the Clipboard contract, that the clipboard could not be read. For that case I expect the text to stay "ab", nothing to wait any longer, and clipboard_unreadable to be set so that the player can be told. I deliberately do not check the return value of deliver_paste there: its description says it reports whether the text came, and that can be read either way for a failed read. I also leave out a selection in this test, because the interface does not say what happens to one when the read fails.

In the Bindings loop I add a check that no row leaves a paste waiting. It costs one line per press and ties the two halves together: with a clipboard that answers at once, the paste rows have to finish within the key press, and no other key may start a read that stays open.

The rest is small. The override of write_text needs std::expected, and the moves and the key pairs need utility, so I include both headers directly. The using list gains Clipboard, ClipboardError and ClipboardText, and the opening comment mentions late pastes. The late clipboard and its helper live in a fixture derived from KeyInputTest, so the tests that do not need them keep their setup. No production code has to change, since every expectation follows from the documented behaviour of TextEntry and Clipboard.

@@ -1,12 +1,14 @@
 // Key presses and typed characters: the binding of every key by modifier class, Alt and unbound
 // keys doing nothing but marking the action, what keys do to a selection and an open completion
-// list, undo steps across keys, Shift's selection, completion while typing and the character
-// filter.
+// list, pastes whose text comes late, undo steps across keys, Shift's selection, completion while
+// typing and the character filter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeinput_test_support.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using compute::common::Clipboard;
+using compute::common::ClipboardError;
+using compute::common::ClipboardText;
 using compute::common::key_name;
 using compute::common::MemoryClipboard;
 using compute::common::Modifier;
@@ -32,6 +37,32 @@
 const Modifiers k_shift{Modifier::Shift};
 const Modifiers k_ctrl{Modifier::Ctrl};
 const Modifiers k_ctrl_shift{Modifier::Ctrl, Modifier::Shift};
+
+// A clipboard held by a slow program: a read stays unanswered until the test calls answer() or
+// drop().
+class LateClipboard final : public Clipboard {
+ public:
+  void read_text(platform::Sender<ClipboardText> reply) override {
+    replies_.push_back(std::move(reply));
+  }
+  std::expected<void, ClipboardError> write_text(std::string text) override {
+    return held_.write_text(std::move(text));
+  }
+
+  // Answers every open read with `text`, in the way the in-memory clipboard answers at once.
+  void answer(std::string text) {
+    held_.write_text(std::move(text)).value();
+    for (auto& reply : replies_) held_.read_text(std::move(reply));
+    replies_.clear();
+  }
+
+  // Gives up every open read without an answer.
+  void drop() { replies_.clear(); }
+
+ private:
+  MemoryClipboard held_;
+  std::vector<platform::Sender<ClipboardText>> replies_;
+};
 
 // A text entry with a manual clock and an in-memory clipboard.
 class KeyInputTest : public testing::Test {
@@ -186,6 +217,8 @@
     EXPECT_EQ(*e.lines, c.want_lines);
     EXPECT_EQ(e.cursor, c.want_cursor);
     EXPECT_EQ(e.selection, c.want_selection);
+    // This clipboard answers at once, so the paste rows are done when the press returns.
+    EXPECT_FALSE(e.paste_waiting());
   }
 }
 
@@ -205,6 +238,107 @@
   auto e = entry({"abc"}, {2, 0}, sel({1, 0}, {3, 0}));
   press(e, k_shift, VirtualKey::Delete);
   EXPECT_EQ(clipboard_.text(), "bc");
+}
+
+// Pastes from a clipboard that answers only when the test says so.
+class LatePasteTest : public KeyInputTest {
+ protected:
+  void press_late(TextEntry& e, Modifiers modifiers, VirtualKey key) {
+    e.key_pressed(key, modifiers, late_);
+  }
+
+  LateClipboard late_;
+};
+
+// Each row presses Ctrl+V, then the keys of `meanwhile`, and only then does "xy" arrive.
+TEST_F(LatePasteTest, KeysPressedMeanwhileDecideWhereTheTextGoes) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    codetext::Position cursor;
+    std::optional<codetext::Selection> selection;
+    std::vector<std::pair<Modifiers, VirtualKey>> meanwhile;
+    Lines want_lines;
+    codetext::Position want_cursor;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no key", {"ab"}, {1, 0}, {}, {}, {"axyb"}, {3, 0}},
+      {"the caret moved", {"ab", "cd"}, {1, 0}, {}, {{k_none, VirtualKey::Down}},
+       {"ab", "cxyd"}, {3, 1}},
+      {"the text changed", {"ab"}, {2, 0}, {}, {{k_none, VirtualKey::Back}}, {"axy"}, {3, 0}},
+      {"the same selection is replaced", {"abc"}, {2, 0}, sel({0, 0}, {2, 0}), {}, {"xyc"},
+       {2, 0}},
+      {"the selection was cleared", {"abc"}, {2, 0}, sel({0, 0}, {2, 0}),
+       {{k_none, VirtualKey::Right}}, {"abcxy"}, {5, 0}},
+      {"a new selection is dropped, not replaced", {"abc"}, {1, 0}, {},
+       {{k_shift, VirtualKey::Right}}, {"abxyc"}, {4, 0}},
+      {"a grown selection is dropped, not replaced", {"abcd"}, {2, 0}, sel({0, 0}, {2, 0}),
+       {{k_shift, VirtualKey::Right}}, {"abcxyd"}, {5, 0}},
+      {"a second paste", {"ab"}, {1, 0}, {}, {{k_shift, VirtualKey::Insert}}, {"axyxyb"}, {5, 0}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = entry(c.lines, c.cursor, c.selection);
+    press_late(e, k_ctrl, VirtualKey::V);
+    EXPECT_EQ(*e.lines, c.lines);
+    EXPECT_EQ(e.cursor, c.cursor);
+    EXPECT_EQ(e.selection, c.selection);
+    for (const auto& [modifiers, key] : c.meanwhile) press_late(e, modifiers, key);
+    EXPECT_TRUE(e.paste_waiting());
+    // Asking for the text too early must leave what the keys made of the entry.
+    const Lines before = *e.lines;
+    EXPECT_FALSE(e.deliver_paste());
+    EXPECT_EQ(*e.lines, before);
+
+    late_.answer("xy");
+    EXPECT_TRUE(e.deliver_paste());
+    EXPECT_EQ(*e.lines, c.want_lines);
+    EXPECT_EQ(e.cursor, c.want_cursor);
+    EXPECT_EQ(e.selection, std::nullopt);
+    EXPECT_FALSE(e.paste_waiting());
+    EXPECT_FALSE(e.clipboard_unreadable);
+  }
+}
+
+TEST_F(LatePasteTest, TypingGoesInAtOnceAndUndoTakesBackThePasteAlone) {
+  auto e = entry({"ab"}, {1, 0});
+  press_late(e, k_ctrl, VirtualKey::V);
+  // Both advances exceed the grouping window, so the "z" and the paste are two steps.
+  clock_.advance(400ms);
+  type(e, "z");
+  EXPECT_EQ(*e.lines, Lines{"azb"});
+  clock_.advance(400ms);
+  late_.answer("xy");
+  ASSERT_TRUE(e.deliver_paste());
+  EXPECT_EQ(*e.lines, Lines{"azxyb"});
+  press(e, k_ctrl, VirtualKey::Z);
+  EXPECT_EQ(*e.lines, Lines{"azb"});
+  press(e, k_ctrl, VirtualKey::Z);
+  EXPECT_EQ(*e.lines, Lines{"ab"});
+}
+
+TEST_F(LatePasteTest, DeliveryClosesAListOpenedMeanwhile) {
+  auto e = entry({"ro", "var robot = 1"}, {2, 0});
+  press_late(e, k_ctrl, VirtualKey::V);
+  e.refresh_suggestions();
+  ASSERT_FALSE(e.suggestions.empty());
+  late_.answer("xy");
+  ASSERT_TRUE(e.deliver_paste());
+  EXPECT_EQ((*e.lines)[0], "roxy");
+  EXPECT_TRUE(e.suggestions.empty()) << "the list was for the word before the paste";
+}
+
+TEST_F(LatePasteTest, AReadNeverAnsweredMarksTheClipboardUnreadable) {
+  auto e = entry({"ab"}, {1, 0});
+  press_late(e, k_ctrl, VirtualKey::V);
+  EXPECT_FALSE(e.clipboard_unreadable) << "still waiting";
+  late_.drop();
+  e.deliver_paste();
+  EXPECT_TRUE(e.clipboard_unreadable);
+  EXPECT_FALSE(e.paste_waiting());
+  EXPECT_EQ(*e.lines, Lines{"ab"});
 }
 
 // Keys whose table lacks them, and every key with Alt, only mark the action and end a drag.
